The two stop tests that run a curve on a second thread wait for a batch count with no other way out. If that curve returns before reaching the count, for instance because it finds a factor early, the test spins forever and reports nothing. Such a run should end with a failed check that names the cause, while a curve that reaches the count is tested as before.

Both tests start EcmRunCurve on a std::thread and then spin on a counter in the trace: one until Stage1Batches reaches `at`, the other until Stage2Batches is no longer zero. The counter is the loop's only exit condition, and only the running curve adds to it. Once the curve has returned, the counter can no longer change, so a curve that returns too early leaves the main thread yielding forever. The assignment to `stop`, the join and the check on `outcome` are never reached. A regression that should give a clear failure therefore shows up as a hung test binary.

An early return is a legitimate result of EcmRunCurve: it gives coStage1 when the setup or stage 1 finds a factor, and a curve whose plan has no stage 2 would end as coNothing. With the current seeds and sigmas this probably does not happen, but a change in the random primes, the plan or the curve code could bring it about, and that is when these tests need to report something useful.

I want the wait to end on either of two events: the count is reached, or the curve has returned. The thread can signal the second by setting an atomic flag after EcmRunCurve comes back. A timeout would also break the hang, but it needs a limit that suits slow and sanitized builds, and it would still waste that time on a curve that is already finished. Both tests need the same wait, so I put it in one small helper, AwaitBatches, which returns whether the count was reached.

One ordering needs care. The helper can read a count below the target, the curve can then finish its last batches and return, and the flag reads true. Declaring failure there would be wrong, so the helper reads the count again after seeing the flag. The curve's additions come before the store to the flag, so this second read is final. Take `at` = 7. If the curve returns after 3 batches, the present loop keeps comparing 3 with 7 forever; the new wait sees the flag, reads 3 again and returns false. If the first read gives 6 and the curve then completes a seventh batch and returns, the second read gives 7 and the wait succeeds. In the stage 2 test, a curve that never gets there leaves the count at 0, and the wait for 1 returns false.

The result goes into an EXPECT_TRUE and not an ASSERT_TRUE, because a fatal assertion would leave the function with the thread still joinable, and its destructor would call std::terminate. After a failure the test still sets `stop`, joins the curve and runs the checks that follow, so the outcome is reported as well. For a curve that does reach the count, `stop` is set at the same point as today and the later checks keep their meaning. The early return needs no test of its own, since the new expectation pins it down in both places.

@@ -287,6 +287,18 @@
     EXPECT_GT(places[1].size(), 1u);
 }
 
+// Waits until `count` has reached `at`, or until the curve that adds to it
+// has returned (`ended`): a curve that ends early then fails its test
+// instead of leaving it to wait for ever. True when the count was reached.
+bool AwaitBatches(const std::atomic<std::uint64_t>& count, std::uint64_t at, const std::atomic<bool>& ended) {
+    while (count.load() < at) {
+        // the last batches may have run since the count was read: read it again
+        if (ended.load()) return count.load() >= at;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Stage 1 of one curve looks at `stop` before every kEcmStopSteps ladder
 // steps: a whole run takes exactly that many batches per block (the first
 // bit of a block is its start), and a stop set while it runs is seen at the
@@ -312,8 +324,13 @@
         std::atomic<bool> stop{false};
         elliptic::TCurveTrace trace;
         elliptic::TCurveOutcome outcome = elliptic::coNothing;
-        std::thread curve([&] { outcome = elliptic::EcmRunCurve(mod, plan, 11, &stop, factor, &trace); });
-        while (trace.Stage1Batches.load() < at) std::this_thread::yield();
+        std::atomic<bool> ended{false};
+        std::thread curve([&] {
+            outcome = elliptic::EcmRunCurve(mod, plan, 11, &stop, factor, &trace);
+            ended = true;
+        });
+        // (not ASSERT: the thread must be joined)
+        EXPECT_TRUE(AwaitBatches(trace.Stage1Batches, at, ended)) << "the curve ended before batch " << at;
         stop = true;   // sequentially consistent: visible before the count below is read
         const std::uint64_t seen = trace.Stage1Batches.load();
         curve.join();
@@ -339,8 +356,13 @@
     stop = false;
     elliptic::TCurveTrace trace;
     elliptic::TCurveOutcome outcome = elliptic::coNothing;
-    std::thread curve([&] { outcome = elliptic::EcmRunCurve(mod, plan, 10, &stop, factor, &trace); });
-    while (trace.Stage2Batches.load() == 0) std::this_thread::yield();
+    std::atomic<bool> ended{false};
+    std::thread curve([&] {
+        outcome = elliptic::EcmRunCurve(mod, plan, 10, &stop, factor, &trace);
+        ended = true;
+    });
+    // (not ASSERT: the thread must be joined)
+    EXPECT_TRUE(AwaitBatches(trace.Stage2Batches, 1, ended)) << "the curve ended before its first stage-2 batch";
     stop = true;
     curve.join();
     EXPECT_EQ(outcome, elliptic::coStopped);
